The table's storage can end up out of step with itself. If memory runs out in `AllocateRecords`, `fieldCount` and `recordSize` already describe the new layout while the earlier records are gone and the value maps are still the old ones. If `GrowRecords` is called with fewer records, bytes of a dropped record survive behind the last one and reappear in a record gained by a later growth. A failed allocation should leave the table as it was, and records gained by growing should read as zero. The three value maps should also be handled as one set, so that none is missed. Successful loads must give the same result.

`AllocateRecords` starts by writing `fieldCount` and `recordSize` into the table, and only then calls `records.Allocate`. That call releases the buffer the table had before it asks for the new one, and it throws `std::bad_alloc` when there is not enough memory. The vectors for the offsets and the three local maps are filled after that, and they can throw as well. The members are therefore changed first, and the steps that can fail come afterwards.

Take a fresh table and the types int, byte, float with a record count the system cannot satisfy. Under the present lines the exception leaves `fieldCount` at 3 and `recordSize` at 9, while `records` is empty and the maps are still the default ones. The table then describes a layout for which it has no storage. With the new order the same failure leaves `fieldCount` and `recordSize` at 0, as a freshly constructed table has them, and the exception is still `std::bad_alloc`.

The cure is to do all the work that can fail on locals and to touch the members only at the end. The loop over the types already fills local `offsets`, `ints`, `floats` and `bytes`, so it can simply run first. The new buffer becomes a local too, and the members are assigned once it exists.

This order needs the record size before the member is set. The loop has it already: `offset` is the running sum of the widths, so after the last field it equals the record size. For int, byte, float the offsets are 0, 4 and 5, and the loop ends at 9. `RecordSizeOf` is declared as the sum of the same widths, so the value does not change, and the field offsets and the buffer size now come from the same sum.

The final step only keeps its promise if its moves cannot throw. `LargeBuffer` declares its move assignment `noexcept`, and a `RecordValues` consists of two standard vectors, a pointer and two sizes, so its implicit move assignment should not throw either. I do not want to leave that to a comment, because a later member could quietly break it. Static assertions on the buffer and on the three map types turn such a slip into a compile error.

I considered catching the exception and restoring the old values instead. That would have to restore the records too, and `Allocate` has released them by then, so a rollback would need a saved copy anyway. Building into locals is shorter and has no recovery path to test. The cost is that a call on a table that already holds records keeps both buffers alive for a moment. The loader is meant to work on a freshly constructed table, so this probably does not matter in practice.

`GrowRecords` is already safe against a failed allocation, because it fills a separate buffer before it replaces the old one. Its trouble is the amount it copies: the smaller of the two buffer sizes, and both sizes include the padding. When the new buffer is the smaller one, the bytes that land in its padding belong to the first record that no longer fits. The comment there says that only the records that still fit are kept, which is not quite what happens.

Suppose a table has one int field, so `recordSize` is 4, and two records holding 1 and 2, with `kRecordPadding` at four bytes. `GrowRecords(1)` copies min(12, 8), which is 8 bytes, so the value 2 sits in the padding. `GrowRecords(2)` then copies min(8, 12), again 8 bytes, and record 1 reads as 2 although it was dropped. With the new lines the first call copies min(8, 4), which is 4 bytes, the second copies 4 bytes as well, and record 1 reads as 0.

To get there I compute the bytes of real records in the old buffer, which is its size without the padding, and take the smaller of that and the room for the new count. The padding then never travels, in either direction. In an ordinary growth this also discards whatever a four-byte store at a trailing byte field spilled past the last record. Those bytes are not part of any record, so no value is lost.

A table whose records were never allocated has a buffer size of 0, and subtracting the padding from that would wrap around. That case is therefore taken as zero bytes held. When nothing is to be kept, `memcpy` is skipped, so it is not called with the null pointer of an empty buffer.

Both functions now need a zero-filled buffer with padding after the last record, so I give that a small helper of its own, `NewRecords`. The explanation of why the padding exists moves there with the calculation. Keeping it in one place matters more now, because `GrowRecords` subtracts the same constant that the helper adds.

The three maps always change together, yet each of these functions names them separately. `AttachValues` calls its lambda three times, `Release` resets three members, and the switch repeats the same pair of `push_back` calls for each kind. Forgetting one map in `AttachValues` would leave it reading from a buffer that is gone. `ForEachMap` lists the table's maps once for attaching and for releasing, and a local `add` lambda keeps a key and its offset together. I leave the switch itself alone, because it states which field type goes to which map and lets the compiler warn about an enumerator without a case.

Successful `AllocateRecords` calls give what they give today. `AllocateRecords` still returns the offsets that the writer's test uses, and the maps still get the same keys in the same ascending order and are attached to the allocated count. As far as I know the loader uses `GrowRecords` when its first guess at the table's length is too low, so it should see only the discarded padding. `Release` still detaches the maps before it frees the records, and the accesses to private members stay inside lambdas of `DbcTable` members, where the friendship applies.

A test should pin the one-int-field case: store 1 and 2, shrink to one record, grow back to two, and expect `Find(0, 0)` to give 1 and `Find(1, 0)` to give 0. A plain growth that keeps every earlier value belongs beside it, preferably with a byte as the last field so that the padding is exercised. The failed allocation is harder to provoke portably, since a huge request may succeed on a system that overcommits memory. Where it can be forced, the test should check that `fieldCount`, `recordSize` and the maps are what they were before the call.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "table/encoding.h"
 
 namespace dbcpack {
+
+namespace {
+
+// Putting new storage into a table must not fail halfway, so every move it takes has to be one
+// that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<platform::LargeBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<RecordValues<std::int32_t>>);
+static_assert(std::is_nothrow_move_assignable_v<RecordValues<float>>);
+static_assert(std::is_nothrow_move_assignable_v<RecordValues<std::uint8_t>>);
+
+// Room for `count` zero-filled records of `recordSize` bytes each, with the padding after them.
+platform::LargeBuffer NewRecords(std::size_t count, std::size_t recordSize) {
+  platform::LargeBuffer buffer;
+  // The padding keeps a four-byte store at the last field of the last record inside the buffer,
+  // even when that field is one byte wide.
+  buffer.Allocate(count * recordSize + DbcTable::kRecordPadding);
+  return buffer;
+}
+
+// Calls `use` with each of the table's value maps, which are always attached and released
+// together.
+template <typename Use>
+void ForEachMap(DbcTable& table, const Use& use) {
+  use(table.intValues);
+  use(table.floatValues);
+  use(table.byteValues);
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> RecordValues<T>::Find(std::size_t record, std::int32_t key) const {
@@ -41,12 +71,8 @@
 
 std::vector<std::size_t> DbcTable::AllocateRecords(const std::vector<FieldType>& types,
                                                    std::size_t allocatedRecords) {
-  fieldCount = static_cast<std::int32_t>(types.size());
-  recordSize = static_cast<std::int32_t>(RecordSizeOf(types));
-  // The padding keeps a four-byte store at the last field of the last record inside the buffer,
-  // even when that field is one byte wide.
-  records.Allocate(allocatedRecords * static_cast<std::size_t>(recordSize) + kRecordPadding);
-
+  // Everything that can run out of memory comes first and works on locals, so that a
+  // std::bad_alloc leaves the table as it was.
   std::vector<std::size_t> offsets;
   offsets.reserve(types.size());
   RecordValues<std::int32_t> ints;
@@ -57,25 +83,33 @@
   // size is 9.
   for (std::size_t k = 0; k < types.size(); ++k) {
     const auto key = static_cast<std::int32_t>(k);
+    const auto add = [&](auto& values) {
+      values.keys_.push_back(key);
+      values.offsets_.push_back(offset);
+    };
     switch (types[k]) {
       case FieldType::Float:
-        floats.keys_.push_back(key);
-        floats.offsets_.push_back(offset);
+        add(floats);
         break;
       case FieldType::Byte:
-        bytes.keys_.push_back(key);
-        bytes.offsets_.push_back(offset);
+        add(bytes);
         break;
       // A String field stores a four-byte offset into the string block, so it shares the int map.
       case FieldType::String:
       case FieldType::Int:
-        ints.keys_.push_back(key);
-        ints.offsets_.push_back(offset);
+        add(ints);
         break;
     }
     offsets.push_back(offset);
     offset += static_cast<std::size_t>(FieldTypeWidth(types[k]));
   }
+  // After the last field `offset` is the sum of all widths, which is the record size.
+  platform::LargeBuffer allocated = NewRecords(allocatedRecords, offset);
+
+  // Nothing from here on can throw, so the table takes the new layout as a whole.
+  fieldCount = static_cast<std::int32_t>(types.size());
+  recordSize = static_cast<std::int32_t>(offset);
+  records = std::move(allocated);
   intValues = std::move(ints);
   floatValues = std::move(floats);
   byteValues = std::move(bytes);
@@ -86,24 +120,23 @@
 
 void DbcTable::GrowRecords(std::size_t allocatedRecords) {
   const std::size_t size = static_cast<std::size_t>(recordSize);
-  platform::LargeBuffer grown;
-  grown.Allocate(allocatedRecords * size + kRecordPadding);
-  // Copies the smaller size, so a call with fewer records keeps only those that still fit.
-  std::memcpy(grown.Data(), records.Data(), std::min(records.Size(), grown.Size()));
+  platform::LargeBuffer grown = NewRecords(allocatedRecords, size);
+  // Only whole records are copied, and with fewer records only those that still fit. The padding
+  // is left out on both sides: bytes in it would turn up in a record gained by a later growth.
+  const std::size_t held = records.Size() == 0 ? 0 : records.Size() - kRecordPadding;
+  const std::size_t kept = std::min(held, allocatedRecords * size);
+  if (kept != 0) std::memcpy(grown.Data(), records.Data(), kept);
   records = std::move(grown);
   // The maps still point at the old buffer until they are attached to the new one here.
   AttachValues(allocatedRecords);
 }
 
 void DbcTable::AttachValues(std::size_t count) {
-  const auto attach = [&](auto& values) {
+  ForEachMap(*this, [&](auto& values) {
     values.image_ = records.Data();
     values.recordSize_ = static_cast<std::size_t>(recordSize);
     values.recordCount_ = count;
-  };
-  attach(intValues);
-  attach(floatValues);
-  attach(byteValues);
+  });
 }
 
 TableImage DbcTable::Image() const {
@@ -120,9 +153,8 @@
 }
 
 void DbcTable::Release() {
-  intValues = RecordValues<std::int32_t>();
-  floatValues = RecordValues<float>();
-  byteValues = RecordValues<std::uint8_t>();
+  // The maps go first, so that none of them points at records already freed.
+  ForEachMap(*this, [](auto& values) { values = {}; });
   records.Release();
   // Swapping with an empty string frees the capacity, which clear would keep.
   platform::LargeString().swap(stringBlock);
